While no model is loaded, the profile view is only a blank light-grey area, so a new user cannot tell whether the view is broken, still working or waiting for something. In that state the view should say, in the middle of its client area, that no model is loaded and that opening one brings up the profile. The message should stay centred when the view is resized, shorten or disappear where it does not fit, and stay off printed pages. A chart from an earlier model must not cover it. With a model loaded, painting stays as it is.

OnDraw has two outcomes today. With a document whose DisplayModel is set it calls BuildChart, and otherwise it fills drawRect_ with GroundColour, which is RGB(240, 240, 240), and stops. The second outcome carries no information: a user who starts the program and looks at the profile tab sees a grey rectangle. Nothing on it separates "no model yet" from "the chart failed to appear". OnUpdateProfileViewOptions also disables the options command in that state, so the view gives no explanation there either.

The natural place for the explanation is the ground itself, in the same branch that fills it. I prefer that to a message box or a child static control. A box would interrupt a state that is perfectly normal, and a control would need its own lifetime and layout next to the chart. Text drawn by the paint appears and disappears with the condition that already governs the branch, so there is no extra state to keep in step.

The message has two parts: a title, "No model is loaded", in 12 points, and a smaller line in 9 points that says to open a model. I keep them as two DrawText calls rather than one string with a line break, because they use different fonts and because the second part can then be left out on its own when space is short. Both use DT_WORDBREAK, so a narrow view wraps the text before it gives anything up, and DT_CENTER, so the lines stay centred across the client area.

The mapping mode needs care. OnPrepareDC sets MM_TWIPS with y upward, so drawRect_ has a negative top and bottom in logical units. FillSolidRect takes that rectangle as it stands, but measuring and stacking text in it means reasoning about heights that run the wrong way. DrawHint therefore saves the context, switches to MM_TEXT and works in client pixels from GetClientRect, where adding to top moves down the screen. RestoreDC puts the mapping mode, font, text colour and background mode back. The two CFont objects are declared before SaveDC and live until after RestoreDC, so the context does not hold a font that has already gone.

To decide what fits, DrawHint measures each part with DT_CALCRECT, which sets only the right and bottom of the rectangle. A right edge beyond the area means that a single word is wider than the view, and a height above the room means that the wrapped lines do not fit. The title shows when it passes both tests. The detail shows only if the title does and if both heights plus HintGap still fit. Text that does not fit is left out, because a half-visible sentence looks like a drawing fault.

Take a client area of 800 by 600 pixels without a model. Under the present lines all of it is RGB(240, 240, 240). Under the new lines HintMargin of 12 leaves an area from 12 to 788 across and 12 to 588 down, so the room is 576 pixels high. If the title measured 20 pixels and the detail 15, which are figures I assume for the arithmetic, the block would be 41 high with the gap of 6. The title would start at 12 plus 267, which is 279, and the detail at 305. The margins keep the plain ground colour.

With the same assumed heights, a client area only 50 pixels high has a room of 26. The 41 pixels of both parts do not fit but the 20 of the title do, so the title alone is drawn from 15. At a height of 20 pixels the margins meet, the area is empty and DrawHint returns before it touches the context. The view then looks exactly as it does now.

A chart left over from an earlier model is the less obvious part. The chart sits over the client area, and the branch without a model does not touch Chart today. If the document loses its model while the view lives on, the old profile would probably stay on top of the ground, and it would hide the message as well. I cannot be sure that no other code drops the chart in that case, but calling DestroyChart(Chart) in this branch is right either way. OnDestroy and the destructor already call it one after the other, so it must tolerate a view whose chart has gone. The next paint with a model makes a new chart, because BuildChart creates one when there is none.

Resizing matters because the message is centred. The ground looks the same wherever it is repainted, but moved text leaves its old copy behind if only the newly exposed strip is painted. OnSize therefore invalidates the whole view when there is no model. With a model it does only what it does now, which is to fit the chart to the client, so a running profile gets no additional repaints from this.

Printing goes through OnDraw as well, since the default OnPrint calls it. An instruction to open a model has no use on paper, and client pixels do not describe a printer's page, so OnDraw returns after the fill when IsPrinting is true. A page without a model keeps its plain ground as before.

The question whether there is a model stands on its own in OnDraw, OnEraseBkgnd and OnUpdateProfileViewOptions, and OnSize would be the fourth such place. I give it one small function, HasModel, which accepts a null document just as the present conditions do, and use it in all four. The message, the erasing and the state of the options command then follow the same test. The results of OnEraseBkgnd and the update handler do not change. The comment at the top of the file describes the paint without a model, so it has to mention the message and the dropped chart.

A test should paint a view without a model into a reasonably large client area and check that a corner pixel is still the ground colour while some pixels near the middle are not. A client area 20 pixels high should come out as ground only, and so should a context that reports printing. A view that has a chart and then loses its model should have a null Chart after the next paint, provided DestroyChart clears the handle it is given, which is probably so and worth checking. Finally, the context should be back in MM_TWIPS after OnDraw, which confirms that the save and restore are balanced.

@@ -1,6 +1,7 @@
 /*
  * The profile view's window side: a paint with a loaded model rebuilds the chart through
- * BuildChart, and without one fills the client area with a light ground colour. The chart follows
+ * BuildChart. Without a model the paint drops any chart left over, fills the client area with a
+ * light ground colour and, on the screen, writes a centred hint to open one. The chart follows
  * the client area's size and goes with the view. The options command hands the dialog a copy of
  * the settings, with both plot variables by name. On OK it turns the names back into indices and
  * drops the chart so the next paint makes a new one.
@@ -23,6 +24,17 @@
 
 constexpr COLORREF GroundColour = RGB(240, 240, 240);
 
+// The hint on the ground while no model is loaded: a title and a smaller line below it.
+constexpr const char* HintTitle = "No model is loaded";
+constexpr const char* HintDetail = "Open a model to see the longitudinal profile of a reach here.";
+constexpr const char* HintFace = "MS Shell Dlg";
+constexpr int HintTitlePointSize = 120;  // tenths of a point
+constexpr int HintDetailPointSize = 90;  // tenths of a point
+constexpr int HintMargin = 12;           // pixels kept free along each side of the client area
+constexpr int HintGap = 6;               // pixels between the title and the line below it
+constexpr COLORREF HintColour = RGB(96, 96, 96);
+constexpr UINT HintFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
 // The name of a plot variable; empty for -1 (and any index without a name).
 std::string VariableName(int variable)
 {
@@ -30,6 +42,58 @@
     // std::string.
     const char* name = VQXDisplayNode::PlotVariableName(variable);
     return name ? name : "";
+}
+
+// Whether there is a model to show; false for a null document.
+bool HasModel(const CVasquilDoc* doc)
+{
+    return doc && doc->DisplayModel;
+}
+
+// Writes the hint in the middle of area (client pixels). The line below the title is left out
+// where only the title fits, and nothing is written where the title does not fit either.
+void DrawHint(CDC& dc, CRect area)
+{
+    area.left += HintMargin;
+    area.top += HintMargin;
+    area.right -= HintMargin;
+    area.bottom -= HintMargin;
+    if (area.right <= area.left || area.bottom <= area.top) return;
+
+    CFont titleFont;
+    CFont detailFont;
+    titleFont.CreatePointFont(HintTitlePointSize, HintFace);
+    detailFont.CreatePointFont(HintDetailPointSize, HintFace);
+
+    // In pixels with y downward, so that the heights below add up from the top.
+    const int saved = dc.SaveDC();
+    dc.SetMapMode(MM_TEXT);
+    CRect title = area;
+    dc.SelectObject(&titleFont);
+    dc.DrawText(HintTitle, &title, HintFormat | DT_CALCRECT);
+    CRect detail = area;
+    dc.SelectObject(&detailFont);
+    dc.DrawText(HintDetail, &detail, HintFormat | DT_CALCRECT);
+
+    // A measured right edge beyond the area means a word wider than the area.
+    const int room = area.bottom - area.top;
+    const int titleHeight = title.bottom - title.top;
+    const int fullHeight = titleHeight + HintGap + (detail.bottom - detail.top);
+    const bool showTitle = title.right <= area.right && titleHeight <= room;
+    const bool showDetail = showTitle && detail.right <= area.right && fullHeight <= room;
+    dc.SetTextColor(HintColour);
+    dc.SetBkMode(TRANSPARENT);
+    area.top += (room - (showDetail ? fullHeight : titleHeight)) / 2;
+    if (showTitle) {
+        dc.SelectObject(&titleFont);
+        dc.DrawText(HintTitle, &area, HintFormat);
+    }
+    if (showDetail) {
+        area.top += titleHeight + HintGap;
+        dc.SelectObject(&detailFont);
+        dc.DrawText(HintDetail, &area, HintFormat);
+    }
+    dc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -70,15 +134,23 @@
 
 void CProfileView::OnDraw(CDC* pDC)
 {
-    const CVasquilDoc* doc = GetDocument();
-    if (doc && doc->DisplayModel) BuildChart();
-    else pDC->FillSolidRect(drawRect_, GroundColour);
+    if (HasModel(GetDocument())) {
+        BuildChart();
+        return;
+    }
+    // A chart left from an earlier model would cover the ground and the hint.
+    DestroyChart(Chart);
+    pDC->FillSolidRect(drawRect_, GroundColour);
+    // The hint is for the screen only.
+    if (pDC->IsPrinting()) return;
+    CRect client;
+    GetClientRect(&client);
+    DrawHint(*pDC, client);
 }
 
 BOOL CProfileView::OnEraseBkgnd(CDC* pDC)
 {
-    const CVasquilDoc* doc = GetDocument();
-    if (doc && doc->DisplayModel) return FALSE;
+    if (HasModel(GetDocument())) return FALSE;
     return CView::OnEraseBkgnd(pDC);
 }
 
@@ -86,6 +158,8 @@
 {
     CView::OnSize(nType, cx, cy);
     FitChartToClient(Chart, *this);
+    // The hint is centred, so a new size moves it: the whole view repaints.
+    if (!HasModel(GetDocument())) Invalidate(TRUE);
 }
 
 void CProfileView::OnDestroy()
@@ -122,6 +196,5 @@
 
 void CProfileView::OnUpdateProfileViewOptions(CCmdUI* pCmdUI)
 {
-    const CVasquilDoc* doc = GetDocument();
-    pCmdUI->Enable(doc && doc->DisplayModel ? TRUE : FALSE);
-}
+    pCmdUI->Enable(HasModel(GetDocument()) ? TRUE : FALSE);
+}
